The composed download test declares a highest element index of 1, but it names only element 0 and gives only that one a target. It also checks each catalogue value on just one of the two stored documents, so a mistake with the second element or in the other document goes unnoticed. The composed job should declare both elements, and the name, target, highest index and flag information should be checked on both documents. A further case should download two jobs with different declarations and show that each document keeps its own bytes and declarations.

ComposeJob writes one fixed set of declarations. It calls KX_wSetElementMaxIndex(1), which announces elements 0 and 1, but then it selects name index 0, writes "LID" and sets a target of 12 for element 0. Nothing is declared for element 1, so the job promises an element that it never describes. A composer or a reader that handled only element 0 correctly would still satisfy everything this job can show.

The checks at the end of the test have a second gap. The direct download and the job file download give documents 1 and 2, but each catalogue value is read from only one of them. The element name and the flag information come from document 1, while the highest element index and the target come from document 2. If the job file route lost the name, or the direct route lost the target, these checks would not notice. The byte comparison of both documents does not close this gap, because the catalogue answers are separate requests with their own replies.

The third gap follows from the fixed declarations. Both documents come from the same job, so their catalogue answers are supposed to be equal. A query that returned another document's declarations would give the right values by accident. Only two jobs that declare different things can show that the document index really selects the answer.

I therefore want the declarations to be a value that is passed to ComposeJob and later compared with the catalogue. A small JobDeclarations record holds the elements, each with its name and target, and the flag bytes. ComposeJob derives the highest index from the number of elements, then selects, names and targets each element in turn. The moves, the lines and the file end stay as they are, so the job still spreads over several batches and pages.

The obvious alternative is to add the missing calls by hand: a second name and target in ComposeJob, and the missing queries next to the present ones. That covers the first two gaps, but every expected value then stands in two places that have to agree. It also gives no way to compose a different job without copying ComposeJob. With one record feeding both the composer and the checks, a new variation costs only its data.

The comparison goes into ExpectDeclared, which takes a document index and the declarations. It checks the status of every query with ASSERT_EQ, as the present lines do, because the values mean nothing after a failed call. It compares the values with EXPECT_EQ, so one wrong element does not hide the next one. A SCOPED_TRACE with the document number and a message with the element number tell which of the otherwise identical checks has failed.

The expected bytes need some care. Element names come back as eight bytes without a terminator, padded with spaces, so ExpectDeclared extends the declared name to eight with spaces before comparing. Flag information comes back in groups of four bytes, so it appends zeros until the length is a multiple of four. I write that padding out in the test instead of calling the library's own length helper, because otherwise an error in that helper could appear on both sides of the comparison.

For the first job I keep the existing values and add a second element, "BASE" with a target of 30. Under the present lines, the name "LID" is read once, through KX_GetElementName(1, 0, name), and the target 12 once, through KX_GetElementTargetNum(2, 0, &target). Under the new lines, both documents are asked for both elements. Element 0 must give "LID" with five spaces and 12, and element 1 must give "BASE" with four spaces and 30. The highest index must be 1 in both documents.

The flag bytes show the same difference. The six bytes 9, 8, 7, 6, 5, 4 must come back as eight bytes with two zeros at the end. The present lines require this of document 1 alone, and the new lines require it of documents 1 and 2. No existing expectation is lost, because the old literal values are exactly what the padding rules produce from the declarations.

The new case sends two jobs in direct mode, one after the other, each under the name of its first element. The first job is the two-element job. The second declares only "SIDEWALL" with a target of 7 and the eight flag bytes 1 to 8. This second job also covers the shapes that need no padding, since its name fills all eight characters and its flags fill two whole groups. Its highest index must be 0, so a value of 1 left over from the first job would be caught.

The case reads the catalogue only once both documents are stored. If it checked the first document before sending the second, it could not notice that the later download disturbs the earlier one. It also keeps the bytes sent for each job and compares them with the stored document of the same index. TakeFrames is called after KX_StrtDownFile, so the name block does not get into those bytes.

The argument types deserve attention, because the new values are variables where literals stood before. I cast element indexes and name lengths to std::uint8_t and the flag length to std::uint16_t, and I keep the target as std::uint16_t. The numbers in these jobs are small enough for those types, and such values should widen without a warning to whatever integer type the composing functions take. A job with no elements would make the count minus one wrap around, so the record states that it needs at least one element.

One assumption still has to be checked by running the tests: that the simulator files a name under the element chosen by KX_wSetElementNameIndex, for element 1 as well as for element 0. The command set has a separate name index command, and the name command itself carries no element number, so this is very probably how the store works. The cases run for M3, M4 and M8, which should cover both request dialects of the catalogue.

@@ -1,6 +1,6 @@
 // A job composed by the library itself reaches the document store: straight down the link
 // in direct mode, and as a job file whose bytes go through KX_WritePort. Both documents
-// read back equal to the job file.
+// read back equal to the job file, and the catalogue reports what each job declared.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,15 +11,29 @@
 namespace kx::test {
 namespace {
 
-// One job, composed by the exported functions into whichever sink KX_StrtWFile chose.
-void ComposeJob(const char* path) {
+struct ElementDeclaration {
+  std::string name;  // at most eight characters
+  std::uint16_t target;
+};
+
+struct JobDeclarations {
+  std::vector<ElementDeclaration> elements;  // at least one
+  Bytes flags;
+};
+
+// One job with these declarations, composed by the exported functions into whichever
+// sink KX_StrtWFile chose.
+void ComposeJob(const char* path, const JobDeclarations& declared) {
   ASSERT_EQ(KX_StrtWFile(path), 0u);
-  ASSERT_EQ(KX_wSetElementMaxIndex(1), 0u);
-  ASSERT_EQ(KX_wSetElementNameIndex(0), 0u);
-  ASSERT_EQ(KX_wSetElementName("LID", 3), 0u);
-  ASSERT_EQ(KX_wSetElementTargetNum(0, 12), 0u);
-  const std::uint8_t flags[] = {9, 8, 7, 6, 5, 4};
-  ASSERT_EQ(KX_wSetFlagInfo(flags, sizeof flags), 0u);
+  const auto count = static_cast<std::uint8_t>(declared.elements.size());
+  ASSERT_EQ(KX_wSetElementMaxIndex(static_cast<std::uint8_t>(count - 1)), 0u);
+  for (std::uint8_t el = 0; el < count; ++el) {
+    const auto& [name, target] = declared.elements[el];
+    ASSERT_EQ(KX_wSetElementNameIndex(el), 0u);
+    ASSERT_EQ(KX_wSetElementName(name.c_str(), static_cast<std::uint8_t>(name.size())), 0u);
+    ASSERT_EQ(KX_wSetElementTargetNum(el, target), 0u);
+  }
+  ASSERT_EQ(KX_wSetFlagInfo(declared.flags.data(), static_cast<std::uint16_t>(declared.flags.size())), 0u);
   ASSERT_EQ(KX_wMoveTo(0, 0), 0u);
   // About 5000 bytes of lines: several direct batches and three pages.
   for (int i = 1; i <= 1000; ++i) ASSERT_EQ(KX_wLineTo(i * 0.01, (i % 7) * 0.5), 0u);
@@ -29,6 +43,32 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the catalogue reports for document `idx` is what its job declared.
+void ExpectDeclared(std::uint16_t idx, const JobDeclarations& declared) {
+  SCOPED_TRACE("document " + std::to_string(idx));
+  std::uint16_t maxIndex = 0;
+  ASSERT_EQ(KX_GetMaxElementIndex(idx, &maxIndex), 0u);
+  EXPECT_EQ(maxIndex + 1u, declared.elements.size());
+  for (std::uint16_t el = 0; el < declared.elements.size(); ++el) {
+    const auto& [wantedName, wantedTarget] = declared.elements[el];
+    std::uint8_t name[8] = {};
+    ASSERT_EQ(KX_GetElementName(idx, el, name), 0u) << "element " << el;
+    Bytes padded(wantedName.begin(), wantedName.end());
+    padded.resize(8, ' ');
+    EXPECT_EQ(Bytes(name, name + 8), padded) << "element " << el;
+    std::uint32_t target = 0;
+    ASSERT_EQ(KX_GetElementTargetNum(idx, el, &target), 0u) << "element " << el;
+    EXPECT_EQ(target, wantedTarget) << "element " << el;
+  }
+  std::uint8_t flags[812];
+  std::uint16_t length = 0;
+  ASSERT_EQ(KX_GetFileFlagInfo(idx, flags, &length), 0u);
+  // Flag bytes travel four to a value, the last value filled up with zeros.
+  Bytes filled = declared.flags;
+  while (filled.size() % 4 != 0) filled.push_back(0);
+  EXPECT_EQ(Bytes(flags, flags + length), filled);
 }
 
 Bytes ReadDocument(std::uint16_t idx) {
@@ -52,7 +92,8 @@
 
 TEST_P(ComposedDownload, DirectModeAndJobFileGiveTheSameDocument) {
   const std::string path = dir_.File("job.bin");
-  ComposeJob(path.c_str());
+  const JobDeclarations declared{.elements = {{"LID", 12}, {"BASE", 30}}, .flags = {9, 8, 7, 6, 5, 4}};
+  ComposeJob(path.c_str(), declared);
   const Bytes file = ReadFile(path);
   Bytes clear = file;
   wire::LinkUnscramble(clear);
@@ -63,7 +104,7 @@
   // batch at most 1000 bytes and made of whole commands.
   ASSERT_EQ(KX_StrtDownFile("DIRECT"), 0u);
   TakeFrames();
-  ComposeJob(nullptr);
+  ComposeJob(nullptr, declared);
   Bytes sent;
   const auto frames = TakeFrames();
   ASSERT_GT(frames.size(), 4u);
@@ -83,20 +124,32 @@
   EXPECT_EQ(ReadDocument(1), clear);
   EXPECT_EQ(ReadDocument(2), clear);
 
-  // What the composed job declared is what the catalogue reports.
-  std::uint8_t name[8] = {};
-  ASSERT_EQ(KX_GetElementName(1, 0, name), 0u);
-  EXPECT_EQ(Bytes(name, name + 8), (Bytes{'L', 'I', 'D', ' ', ' ', ' ', ' ', ' '}));
-  std::uint16_t maxIndex = 0;
-  ASSERT_EQ(KX_GetMaxElementIndex(2, &maxIndex), 0u);
-  EXPECT_EQ(maxIndex, 1u);
-  std::uint32_t target = 0;
-  ASSERT_EQ(KX_GetElementTargetNum(2, 0, &target), 0u);
-  EXPECT_EQ(target, 12u);
-  std::uint8_t flags[812];
-  std::uint16_t length = 0;
-  ASSERT_EQ(KX_GetFileFlagInfo(1, flags, &length), 0u);
-  EXPECT_EQ(Bytes(flags, flags + length), (Bytes{9, 8, 7, 6, 5, 4, 0, 0}));
+  ExpectDeclared(1, declared);
+  ExpectDeclared(2, declared);
+}
+
+TEST_P(ComposedDownload, DifferentJobsKeepTheirOwnDeclarations) {
+  const JobDeclarations jobs[] = {
+      {.elements = {{"LID", 12}, {"BASE", 30}}, .flags = {9, 8, 7, 6, 5, 4}},
+      {.elements = {{"SIDEWALL", 7}}, .flags = {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  std::vector<Bytes> sent;
+  for (const auto& job : jobs) {
+    ASSERT_EQ(KX_StrtDownFile(job.elements.front().name.c_str()), 0u);
+    TakeFrames();
+    ComposeJob(nullptr, job);
+    Bytes& bytes = sent.emplace_back();
+    for (const auto& f : TakeFrames()) bytes.insert(bytes.end(), f.begin(), f.end());
+  }
+
+  // Read only once both are stored, so that a mix-up between the two would show.
+  std::uint32_t count = 0;
+  ASSERT_EQ(KX_GetTotalDocNum(&count), 0u);
+  ASSERT_EQ(count, 2u);
+  for (std::uint16_t idx = 1; idx <= 2; ++idx) {
+    EXPECT_EQ(ReadDocument(idx), sent[idx - 1]);
+    ExpectDeclared(idx, jobs[idx - 1]);
+  }
 }
 
 TEST_P(ComposedDownload, ARefusedBatchIsNotStoredAndItsResendIs) {
